The project import benchmark always runs with the same three sizes, so timing a quick small import or a larger one means changing the source. Let the user give the sizes on the command line, refuse unusable ones, and keep today's sizes as the default.

The sizes are written into the loop in main as the list 1000, 4000 and 20000, and the arguments of the program play no part in choosing them. Someone who works on an importer and wants one short run has to sit through the 20000 case, and someone who wants to see how the time grows beyond it has to rebuild. Starting the program with the arguments 1000 and 50000 today still times 1000, 4000 and 20000.

I read the arguments as plain numbers in main, before the temporary directory is made, and let the loop run over the resulting list. A named option through a parser class would bring more machinery than a bare list of numbers needs. With no argument the list is 1000, 4000 and 20000 in that order, so the usual run keeps its sizes. With 1000 and 50000 the loop takes exactly those two.

An argument such as 4k, 0 or 200000 ends the program with exit code 1 and a message on stderr before any import is timed. Today such an argument is silently ignored, so a script that passes stray arguments would notice the difference. I prefer refusing to skipping, because a mistyped size would otherwise give a result for a different set than the one requested. The upper bound is 100000, because the source projects number their groups and SPNs upwards from fixed starts, and a larger count could push those numbers out of the import range or beyond the 19 bits of an SPN number.

A repeated size needs care, because the file names are built from count alone, so a second round would save over the project of the first. Whether a fresh database may replace that file would have to be checked, so I keep each size once: 4000 given twice is timed once. The comment at the top of the file has to mention the arguments too. A manual check should cover no arguments, two valid sizes, a repeated size, and the values 0, 100000 and 100001.

@@ -2,7 +2,8 @@
 // another project file into the staging line, as the two import dialogs
 // read them, on the importers' worker threads. Sizes: 1,000, 4,000 and
 // 20,000 messages (four data elements each) and as many parameter groups
-// (four SPNs each). Prints each import's time.
+// (four SPNs each), or the sizes from 1 to 100,000 given as arguments, each
+// taken once. Prints each import's time.
 
 #include "objectdatabase.h"
 #include "qvxpimporter.h"
@@ -91,8 +92,25 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tavrin"));
     QCoreApplication::setApplicationName(QStringLiteral("CAN Corvane"));
     qInstallMessageHandler(quiet);
+    // Up to this count every group number lies in the index range of the
+    // import and every SPN number in 19 bits.
+    constexpr int MaxCount = 100000;
+    QList<int> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > MaxCount) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", MaxCount, qPrintable(argument));
+            return 1;
+        }
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 4000, 20000};
     QTemporaryDir dir;
-    for (const int count : {1000, 4000, 20000}) {
+    for (const int count : counts) {
         const QString path = dir.filePath(QStringLiteral("messages%1.qvxp").arg(count));
         const QString groupsPath = dir.filePath(QStringLiteral("groups%1.qvxp").arg(count));
         if (!writeSource(path, count, true) || !writeSource(groupsPath, count, false)) {
